The camera table writer tests barely cover rows bound to one language. The sample table has one English-only row, no German-only row and no parameter listed once per language with different numbers. Every byte count in it is one, and it has no English hint. Please cover these cases in both fill directions, so that a fill that picks up the other language's offsets or bytes gets noticed.

The sample table has one row bound to a language: row 22, marked `Lang::Uk`. Its German name is `nullptr`, and a `nullptr` text is not written anyway. A check that its name stays empty after a German fill would therefore pass even if the writer ignored `only` altogether. The numbers are what reveal the binding, and they matter most, because a wrong offset or byte count points at the wrong place in a camera file. The rows that have choices all use a byte count of 1, and no row has an English hint, so those parts of the table format are not exercised either.

I am extending `kRows` instead of building a second table. The table's base of 100 then applies to the new rows too, and every test keeps sharing one fixture. Calling `WriteCameraRow` with an explicit branch would be narrower, but it would skip the step from a language code to the rows of that language, which is what I want to check. Parameters 5 and 23 are not used by the present rows, and both lie within the record's range of 0 to 24.

Parameter 5 appears twice: a German row with offset 40 and two bytes, and an English row with offset 50 and three bytes. Today a German fill writes nothing for parameter 5, so `ParamOffset[5]` stays 0. With the new rows it becomes 140 and `ParamBytes[5]` becomes 2, while an English fill gives 150 and 3. The English row comes last, so a German fill that wrongly accepted both rows would end with 150 and fail. In an English fill the same mistake would be hidden, because the English row overwrites the German one. Row 23 closes that hole: it is German-only with offset 60, so its offset must stay 0 after an English fill and become 160 after a German one.

The test fills English first and German second, into the same record. The English pass starts from zeroes, which makes the untouched row 23 easy to check. The German pass then has to replace the name, offset, byte count, label and hint that the English pass left behind. The value bytes 7, 8, 9 and 1, 2 are all different, so swapped or shifted positions show up as well.

One detail stays deliberately unchecked. After the German pass, parameter 5 has only two value bytes, and the third position probably still holds the 9 from the English pass, because the writer is documented as never clearing anything. With `ParamBytes[5]` at 2 that leftover should not matter, so I do not want a test to depend on it. The comment above the rows also needs to explain the two new parameters, since their purpose is not obvious from the data alone.

@@ -22,13 +22,19 @@
     {4, "Nur", nullptr, Val(9)},   // longer in German, with a gap at 3
 };
 constexpr Choice kFlash[] = {{1, "Ein", "On", Val(2), 0}, {2, "Weich", "Soft", Val(2), 1}};
+constexpr Choice kTimeDe[] = {{1, "Kurz", nullptr, Val(1, 2)}};
+constexpr Choice kTimeUk[] = {{1, nullptr, "Short", Val(7, 8, 9)}};
 // Row 0 at offset 10 becomes 110 after the base of 100 is added; row 22 at 30 becomes 130 and is
-// written only by the English fill; row 21 has no offset.
+// written only by the English fill; row 21 has no offset. Row 5 appears once per language, each
+// time with its own offset and byte count; row 23 is written only by the German fill.
 constexpr Row kRows[] = {
     {0, "Farbe", "Colour", 10, 1, kColours, "Hilfe\r\n\r\n", nullptr},
     {9, "Blitz", "Flash", 20, 1, kFlash, nullptr, nullptr, 379},
     {21, "", "", kNoOffset},
     {22, nullptr, "Only English", 30, 1, kColours, nullptr, nullptr, kNoLink, Lang::Uk},
+    {5, "Dauer", nullptr, 40, 2, kTimeDe, "In Sekunden", nullptr, kNoLink, Lang::De},
+    {5, nullptr, "Duration", 50, 3, kTimeUk, nullptr, "In seconds", kNoLink, Lang::Uk},
+    {23, "Nur Deutsch", nullptr, 60, 1, kColours, nullptr, nullptr, kNoLink, Lang::De},
 };
 constexpr CameraTable kTable{kRows, 100};
 
@@ -66,6 +72,31 @@
     EXPECT_EQ(def->ParamOffset[21], 77) << "a name-only row leaves its numbers";
 }
 
+TEST(CameraTableWriter, RowsBoundToOneLanguageKeepTheirOwnNumbers) {
+    auto def = std::make_unique<CameraDef>();
+    WriteCameraTable(*def, "uk", kTable);
+    EXPECT_EQ(def->ParamName[5], "Duration");
+    EXPECT_EQ(def->ParamOffset[5], 150);
+    EXPECT_EQ(def->ParamBytes[5], 3);
+    EXPECT_EQ(def->ChoiceLabel[5][1], "Short");
+    EXPECT_EQ(def->ChoiceByte[5][1][1], 7);
+    EXPECT_EQ(def->ChoiceByte[5][1][2], 8);
+    EXPECT_EQ(def->ChoiceByte[5][1][3], 9);
+    EXPECT_EQ(def->ParamHint[5], "In seconds");
+    EXPECT_EQ(def->ParamOffset[23], 0) << "written by the German branch only";
+
+    WriteCameraTable(*def, "de", kTable);
+    EXPECT_EQ(def->ParamName[5], "Dauer");
+    EXPECT_EQ(def->ParamOffset[5], 140) << "the later English row must not win";
+    EXPECT_EQ(def->ParamBytes[5], 2);
+    EXPECT_EQ(def->ChoiceLabel[5][1], "Kurz");
+    EXPECT_EQ(def->ChoiceByte[5][1][1], 1);
+    EXPECT_EQ(def->ChoiceByte[5][1][2], 2);
+    EXPECT_EQ(def->ParamHint[5], "In Sekunden");
+    EXPECT_EQ(def->ParamName[23], "Nur Deutsch");
+    EXPECT_EQ(def->ParamOffset[23], 160);
+}
+
 TEST(CameraTableWriter, OtherLanguageCodesWriteNothing) {
     // Comparison is exact and case-sensitive: "DE" and "en" count as unknown, so the record stays
     // at its default zero offset and empty name.
